Some ComplAdj cases can pass although the complementarity adjustment is only half done. The opposite-sides case checks the partner's limits but not whether the row was removed or the pair dissolved. The upper-limit case says nothing about the pair or the queue, and the second step of the kept-limit case leaves the partner's pairing byte and the row count unchecked. Please have these cases pin down those results. Also cover an adjustment that starts from the second row of a pair, and the opposite-sides case for an upper limit. A queue place that was never written must not pass for row 0.

These tests exist to prove that an adjustment decides a complementarity condition completely. The row loses its limit and possibly leaves the problem, the partner is held at a limit, the pair is dissolved, and the partner is queued for a scan. Several cases check only part of that, so a regression in the rest would go unnoticed. The fault is in what the tests accept, and I have no evidence of a fault in the adjustments themselves.

The clearest example is the opposite-sides case. It sets bit 16 on both pairing bytes, clears the partner's lower limit, calls compl_Ladj on row 0, and checks only that rlb[1] and rub[1] are 7. The case itself never assigns rub[1], so the 7 there is the fixture's starting value and only the check on rlb[1] shows any work done. Suppose compl_Ladj set rlb[1] to 7 and then returned. The bytes would still be 17 and 26, row 0 would still be in the problem, and the case would pass.

With the new checks that same faulty run fails. 17 & 7 is 1 and 26 & 7 is 2, where both must be 0. The case now also expects rlb[0] to be negInfinity, the removal code in rstat[0] to be 16, and P.nfc to have dropped to 1. A correct run satisfies all of these, because row 0 is a single inequality and has no limit left once its lower one goes.

I compare only the low three bits of the pairing bytes in the opposite-sides cases. Those bits are the kind, and a kind of 0 is what it means for the row to be in no pair. Whether bit 16 is cleared along with the kind is a detail that the contract in presolve/compl.h does not state, so I do not want a test to fix it. In the cases without bit 16 I compare the whole byte with 0, as the check on cpair[0] in the kept-limit case already does.

The opposite-sides rule also needs its upper-limit form. If row 0 is x - y <= 5 and can never reach 5, a partner >= 2 has to sit at 2, because 2 is the only limit it has. An implementation that ignored bit 16 in compl_Uadj would try to hold the partner at its upper limit, which is Infinity here. The new case sets rub[1] to Infinity, so such a mistake shows at once as a wrong rlb[1] and rub[1].

The upper-limit mirror checks that rstat[1] is RS_SCANUB but never looks at the queue, so a row marked for a scan that no pass would reach is accepted. I add that P.nba is 7 and rq[7] is 1. A comment there says the lower limit of row 0 still binds, yet nothing checks rlb[0], so I expect it to be 0. I also expect both pairing bytes to be 0 and P.nfc to stay at 2, since row 0 is not removed in this case.

In the kept-limit case, the second step already expects code 16 for row 0, the partner held at 9 and cpair[0] at 0. Three consequences are missing: rub[0] has become Infinity, cpair[1] is 0 as well, and the row count is 1. A pair dissolved on one side only would be a dangerous state, because the partner would still claim a row that has gone. That makes cpair[1] the most useful of the three.

I also want a case that starts from the second row. Bit 8 in cpair[1] says that the partner is the row before, and a call on row 1 has to follow that bit to find row 0. If row 1 has only its lower limit 2 and that limit can never be active, row 1 goes with code 16. Row 0 is then held at 0 from both sides and put on the upper stack with RS_SCANLB. An implementation that always took the next row as the partner would fail here.

That case exposes a weakness in the fixture. The queue array rq starts as all zeros, and 0 is a valid row number. If P.nba moved to 7 but nothing were stored, rq[7] would read 0 and a check for row 0 would pass by accident. With every place starting at -1, the same run reads -1 and fails. The queue counts say which places are in use, so the starting contents probably matter to nothing else.

I considered a shared helper for the common expectations. The cases differ in which row goes, whether it goes at all, and how far the pairing byte is specified, so the helper would need several parameters. A failure would also point at the helper's line instead of the case. Plain checks in each test match the way these cases are already written, and every expected value can be read next to the call that produces it.

@@ -20,7 +20,9 @@
   uint8_t cpair[2] = {1, 2 | 8};
   uint32_t rstat[2] = {RS_COMPL, RS_COMPL};
   int32_t ninflb[2] = {0, 0}, ninfub[2] = {0, 0}, nterms[2] = {0, 0},
-          nfree[2] = {2, 2}, rq[8] = {}, rorder[2] = {0, 1};
+          nfree[2] = {2, 2}, rorder[2] = {0, 1};
+  // No row in any place, so that a row 0 found there was queued.
+  int32_t rq[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
   void SetUp() override {
     // The infinities and the option cells as a session starts them.
@@ -64,6 +66,24 @@
   EXPECT_EQ(rstat[1], RS_SCANLB);
 }
 
+// The same from the second row, whose partner is the row before it (bit
+// 8): a row 1 >= 2 off its limit is removed, and row 0 is held at 0 and
+// queued on the upper stack.
+TEST_F(ComplAdj, SecondRowHoldsTheRowBefore) {
+  rub[1] = rub0[1] = Infinity;
+  compl_Ladj(&P, 1, 1);
+  EXPECT_EQ(rlb[1], negInfinity);
+  EXPECT_EQ(cpair[0], 0);
+  EXPECT_EQ(cpair[1], 0);
+  EXPECT_EQ(rstat[1], 16u);
+  EXPECT_EQ(P.nfc, 1);
+  EXPECT_EQ(rlb[0], 0);
+  EXPECT_EQ(rub[0], 0);
+  ASSERT_EQ(P.nba, 7);
+  EXPECT_EQ(rq[7], 0);
+  EXPECT_EQ(rstat[0], RS_SCANLB);
+}
+
 // With bit 32 on the partner (a lone expression e, its constant in
 // rub0) the pair stays, as kind 1: row 0 keeps its upper limit, e <= 0,
 // and e's row, still paired, waits on the lower stack for the scan of
@@ -90,6 +110,9 @@
   EXPECT_EQ(rlb[1], 9);
   EXPECT_EQ(rub[1], 9);
   EXPECT_EQ(rstat[0] & RS_GONE, 16u);
+  EXPECT_EQ(rub[0], Infinity);
+  EXPECT_EQ(cpair[1], 0);
+  EXPECT_EQ(P.nfc, 1);
 }
 
 // Two single inequalities of opposite sides (bit 16): x - y >= 0 off its
@@ -99,8 +122,30 @@
   cpair[1] |= 16;
   rlb[1] = negInfinity;
   compl_Ladj(&P, 0, 1);
+  EXPECT_EQ(rlb[0], negInfinity);
+  EXPECT_EQ(rstat[0] & RS_GONE, 16u);
+  EXPECT_EQ(P.nfc, 1);
+  EXPECT_EQ(cpair[0] & 7, 0);  // of no kind: in no pair
+  EXPECT_EQ(cpair[1] & 7, 0);
   EXPECT_EQ(rlb[1], 7);
   EXPECT_EQ(rub[1], 7);
+}
+
+// Its mirror: x - y <= 5 off its limit holds a partner >= 2 at 2.
+TEST_F(ComplAdj, OppositeSidesHoldThePartnerAtItsLowerLimit) {
+  cpair[0] |= 16;
+  cpair[1] |= 16;
+  rlb[0] = negInfinity;
+  rub[0] = rub0[0] = 5;
+  rub[1] = rub0[1] = Infinity;
+  compl_Uadj(&P, 0, 1);
+  EXPECT_EQ(rub[0], Infinity);
+  EXPECT_EQ(rstat[0] & RS_GONE, 16u);
+  EXPECT_EQ(P.nfc, 1);
+  EXPECT_EQ(cpair[0] & 7, 0);
+  EXPECT_EQ(cpair[1] & 7, 0);
+  EXPECT_EQ(rlb[1], 2);
+  EXPECT_EQ(rub[1], 2);
 }
 
 // A kind-2 row with no limits that becomes empty decides nothing: the
@@ -127,6 +172,12 @@
   EXPECT_EQ(rlb[1], 7);
   EXPECT_EQ(rub[1], 7);
   EXPECT_EQ(rstat[1], RS_SCANUB);
+  EXPECT_EQ(rlb[0], 0);
+  EXPECT_EQ(cpair[0], 0);
+  EXPECT_EQ(cpair[1], 0);
+  EXPECT_EQ(P.nfc, 2);
+  ASSERT_EQ(P.nba, 7);
+  EXPECT_EQ(rq[7], 1);
 }
 
 }  // namespace
